Closing a fiscal year does avoidable work inside its transaction. It copies account ids, regrows the closing entry's line list as it fills, and reads back the new year's row, which nobody uses. Make the close cheaper, with the same closing entry and following year stored.

Two steps of the close spend time on results that are thrown away. The loop over `_reports.totals` binds each row as const, so every income or expense account with a balance has its `id` copied into a journal line, although the totals are discarded right after the loop. `draft.lines` also starts empty and grows by `push_back`, so a long chart of accounts makes it reallocate and move its lines several times. Separately, the following year goes through `_store.save`, which returns the row as stored, and that return value is ignored.

For the loop, I keep the totals in a named vector, reserve its size plus one for the retained earnings line, and move each `id` into its line. The size is an upper bound, since balance sheet accounts and accounts with equal debit and credit are skipped. Counting the exact number first would need a second pass to save a little short-lived memory. Moving is safe because `net` is computed beforehand and nothing reads `row.id` afterwards.

For the new year, `insertNew` fits: it stores rows as `save` does, but without an activity record or a read back. The present call already passes `.audit = false`, so no activity record is lost. I build the row with `makeRow`, which moves the values in, where a braced list would copy them. Replacing the lookup for an existing year with raw SQL is also possible, but it would have to repeat the store's rule for deleted rows, so I leave that alone.

Take income of 1000 in credit and an expense of 600 in debit. Both versions debit 1000, credit 600 and credit 400 to retained earnings; the new one reserves room for at least those three lines up front. After an end of 2025-03-31, both store an open "FY 2025/2026" from 2025-04-01 to 2026-03-31. A test should pin down those lines and that row, including that the row gets an id, as well as a break-even year, which has no balancing line.

@@ -46,14 +46,18 @@
                             "closing",
                             year["id"].get<std::string>()};
     Money profit;
+    std::vector<AccountTotals> totals = _reports.totals(end, {.from = start});
+    // At most one line per account, plus the balancing line.
+    draft.lines.reserve(totals.size() + 1);
     // Each line mirrors the account's balance. Income with 1000 in credit has a net of -1000 and
     // is debited 1000; an expense with 600 in debit is credited 600. Profit then stands at 1000 -
     // 600 = 400.
-    for (const auto& row : _reports.totals(end, {.from = start})) {
+    for (auto& row : totals) {
         if (!row.isIncomeOrExpense() || row.debit == row.credit)
             continue;
         const Money net = row.debit - row.credit;
-        draft.lines.push_back({row.id, net.isNegative() ? -net : Money(), net.isNegative() ? Money() : net});
+        draft.lines.push_back(
+            {std::move(row.id), net.isNegative() ? -net : Money(), net.isNegative() ? Money() : net});
         profit -= net;
     }
     if (draft.lines.empty())
@@ -76,10 +80,11 @@
     // year starts on 2025-04-01, ends on 2026-03-31 and is named "FY 2025/2026".
     const Date nextEnd =
         dates::addDays(dates::fromYmd(year + 1, static_cast<unsigned>(nextStart.month()), 1), -1);
-    _store.save("fiscal_years",
-                {{"name", "FY " + std::to_string(year) + "/" + std::to_string(year + 1)},
-                 {"start_date", startText},
-                 {"end_date", dates::iso(nextEnd)},
-                 {"status", "open"}},
-                {.audit = false});
+    // Written without an activity record or a read back: nothing here uses the stored row.
+    Rows nextYear;
+    nextYear.push_back(makeRow("name", "FY " + std::to_string(year) + "/" + std::to_string(year + 1),
+                               "start_date", startText,
+                               "end_date", dates::iso(nextEnd),
+                               "status", "open"));
+    _store.insertNew("fiscal_years", std::move(nextYear));
 }
